Let the table metadata cache describe selectable procedures that live in a package. Asked today for a name such as PKG.GET_ROWS, the cache looks for a relation and then for a procedure whose whole name is that text. It finds neither and keeps an entry without fields. Datasets that select from a packaged procedure therefore get no domain, comparability or character set for its columns. A package.procedure name, quoted or not, should give the procedure's output parameters as fields, as an ordinary selectable procedure does. Servers without packages must keep working, and names already resolved must give the same fields.

FillColumns tries two sources for a name. It runs kColumnsSQL with fTableName, and if fFields is still empty it runs kProcedureOutputsSQL with the same text. The second statement compares RDB$PROCEDURE_NAME with the whole name. The server stores a packaged procedure under its own bare name and keeps the package in a separate column, RDB$PACKAGE_NAME. A qualified name therefore matches neither statement.

Take PKG.GET_ROWS with an output TOTAL. Under the present lines kColumnsSQL gives no row, because no relation has that name. kProcedureOutputsSQL gives no row either, because the stored procedure name is GET_ROWS. fFields stays empty, and a later question about TOTAL finds nothing. With the new step the name is split into PKG and GET_ROWS, both are matched in their own columns, and TOTAL gets its domain, type and character set from RDB$FIELDS.

This matters to the callers of the cache. The datasets ask for field information by relation and column when they work out defaults and build modifying statements, and GetFieldInfo is documented to return nullptr when the table or the column is unknown. An entry without fields raises no error, so such a dataset probably just does without the information. That makes the gap easy to overlook.

I put the packaged lookup third, and it runs only while fFields is still empty. A quoted relation name may legally contain a dot, and once the quotes are gone it looks exactly like a qualified procedure name. Trying the relation first, then the plain procedure, keeps every name that resolves today on its present path. ORDERS, for example, is filled by kColumnsSQL and never reaches the new step. An unknown name without a dot, such as NO_SUCH, reaches it and returns before any statement is sent.

The other way would be to extend kProcedureOutputsSQL with a package condition. I decide against it because RDB$PACKAGE_NAME does not exist in the system tables of servers older than Firebird 3, and merely naming it there makes the statement fail to prepare. That would break ordinary procedures on those servers. A separate statement confines the column to the case that needs it. I also leave the plain statement's matching by bare name alone, since narrowing it could change what existing callers get.

The separate statement still must not run on an old server. I could ask for the server's version, but FillColumns receives a transaction and not a database. Asking the catalogue whether RDB$PROCEDURE_PARAMETERS has a column RDB$PACKAGE_NAME is more direct, and it works through the same transaction. The question selects the constant 1, and SelectInteger should give 0 when no row comes back, so a comparison with 0 decides. The cost is one small extra query, paid only for dotted names that the first two statements did not resolve.

The Select helper takes one text for the whole statement, which suits the existing queries but not this one, where the package and the procedure need different values. I therefore call RunStatement directly and set the two parameters by position, package first. The result has the same seven columns in the same order as kProcedureOutputsSQL, with three null casts for the computed flag and the two defaults. The existing add callback can then build the fields unchanged, and a packaged output is never computed and has no default.

Splitting happens at the first dot, after GetTableInfo has passed the name through BareTableName. That call removes the double quotes, so "PKG"."GET_ROWS" and PKG.GET_ROWS become the same key and share one entry. Both halves are trimmed, so blanks around the dot do no harm. If either half is empty, as in .GET_ROWS or PKG., the helper returns without asking the server. Letter case is kept, as it is for tables, so the caller has to give the names as the server stores them.

Two things still have to be checked. The combined name goes to the relation and plain procedure queries first, so a package and procedure that are both very long may exceed the length of those name columns, and I need to see how the parameter code treats that. Also, a cache file saved before this change may already hold an entry without fields for such a name. Since neither kind of procedure has a relation format, validation may not notice the difference, and clearing the cache would then be the remedy.

A test should create a package with a selectable procedure on a server that supports it and check that the outputs appear with the right domain, CanCompare and CharSetID. It should ask once with quotes and once without, and expect the same entry both times. It should also check that an unknown dotted name still gives no fields, and that a table whose quoted name contains a dot still gives its own columns. On a server without packages, a dotted name must give an empty entry and no exception.

@@ -3,7 +3,8 @@
  * with their domain, computed flag, default, comparability and character set, plus rows from
  * FIB$FIELDS_INFO; datasets' texts from FIB$DATASETS_INFO; procedures' input lists for execute
  * texts; and versioned error messages. Table entries are keyed by bare table name and database
- * file, read once under ServerConversationLock, and dropped or reread when their format version or
+ * file, with package.procedure as the name of a packaged procedure; they are read once under
+ * ServerConversationLock, and dropped or reread when their format version or
  * repository version no longer matches the server. Each collection guards its map with its own
  * lock, and entries are handed out as shared pointers. TMetaCaches exposes the collections through
  * IFIBMetaCaches once RegisterFIBMetaCaches has run.
@@ -61,6 +62,22 @@
     "from RDB$PROCEDURE_PARAMETERS P\r\n"
     "JOIN RDB$FIELDS F ON (P.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME)WHERE P.RDB$PROCEDURE_NAME=:PN\r\n"
     "AND P.RDB$PARAMETER_TYPE=1";
+// The same for a procedure inside a package: the first parameter is the package's name, the second
+// the procedure's. Only for servers that have RDB$PACKAGE_NAME, see kParameterColumnSQL.
+const char* const kPackagedOutputsSQL =
+    "Select P.RDB$PARAMETER_NAME,F.RDB$FIELD_NAME,cast(null as integer),cast(null as integer),"
+    "cast(null as integer),\r\n"
+    "F.RDB$FIELD_TYPE,\r\n"
+    "F.RDB$CHARACTER_SET_ID\r\n"
+    "from RDB$PROCEDURE_PARAMETERS P\r\n"
+    "JOIN RDB$FIELDS F ON (P.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME)\r\n"
+    "where P.RDB$PACKAGE_NAME=:PK\r\n"
+    "and P.RDB$PROCEDURE_NAME=:PN\r\n"
+    "and P.RDB$PARAMETER_TYPE=1";
+// 1 when the server's RDB$PROCEDURE_PARAMETERS has the column, no row otherwise.
+const char* const kParameterColumnSQL =
+    "select 1 from RDB$RELATION_FIELDS R\r\n"
+    "where R.RDB$RELATION_NAME='RDB$PROCEDURE_PARAMETERS' and R.RDB$FIELD_NAME=?CN";
 const char* const kFieldsInfoVersionSQL = "Select Max(fib$version) From FIB$FIELDS_INFO Where table_name=?TN";
 const char* const kRepositoryRowsSQL = "Select * from FIB$FIELDS_INFO where TABLE_NAME=?TN ORDER BY FIELD_NAME";
 // The key's column names in segment order; PrimaryKeyFields joins them with ';'.
@@ -152,6 +169,26 @@
   return info;
 }
 
+// The outputs of the packaged procedure that a name of the form package.procedure means. Gives no
+// rows for a name without both parts, and on a server that has no packages.
+void SelectPackagedOutputs(TFIBTransaction& transaction, const AnsiString& name,
+                           const std::function<void(TFIBQuery&)>& row) {
+  const std::size_t dot = name.find('.');
+  if (dot == AnsiString::npos) return;
+  const AnsiString package = FastTrim(name.substr(0, dot));
+  const AnsiString procedure = FastTrim(name.substr(dot + 1));
+  if (package.empty() || procedure.empty()) return;
+  // Older servers would refuse a statement that names the missing column.
+  if (SelectInteger(transaction, kParameterColumnSQL, "RDB$PACKAGE_NAME") == 0) return;
+  RunStatement(
+      transaction, kPackagedOutputsSQL,
+      [&](TFIBQuery& query) {
+        query.Params()[0].SetAsString(package);
+        query.Params()[1].SetAsString(procedure);
+      },
+      row);
+}
+
 AnsiString BareTableName(const AnsiString& name) {
   return FastTrim(ReplaceString(name, "\"", ""));
 }
@@ -200,6 +237,9 @@
   // No relation columns under this name: it is tried as a selectable procedure, whose output
   // parameters (type 1) become the fields.
   if (fFields.empty()) Select(transaction, kProcedureOutputsSQL, fTableName, add);
+  // Last, so that a relation or procedure whose own name contains a dot wins over a package's
+  // procedure.
+  if (fFields.empty()) SelectPackagedOutputs(transaction, fTableName, add);
 }
 
 void TpFIBTableInfo::ApplyRepositoryRows(TFIBTransaction& transaction, bool addMissing) {
@@ -317,8 +357,8 @@
 
 std::shared_ptr<TpFIBTableInfo> TpFIBTableInfoCollect::GetTableInfo(TFIBDatabase& database,
                                                                      const AnsiString& tableName, bool withRepository) {
-  // Quotes are removed and spaces trimmed, so "\"ORDERS\" " and "ORDERS" share an entry; case is
-  // kept.
+  // Quotes are removed and spaces trimmed, so "\"ORDERS\" " and "ORDERS" share an entry, as do
+  // "\"PKG\".\"GET_ROWS\"" and "PKG.GET_ROWS" for a packaged procedure; case is kept.
   const AnsiString name = BareTableName(tableName);
   // The exclusive lock is held through ReadTable, so concurrent lookups wait rather than read the
   // same table twice.
